A download can be ended as too slow because of the program, not the server. If the caller is busy for a while between two reads, for example writing to a slow disk, that time counts toward the slow-transfer window, and a healthy server is judged a stall. The byte floor should measure the time spent waiting on the transfer. The overall deadline for bodies of unknown size should keep running as it does now.

The floor check in `Pace::keeps` works on wall-clock time. Once `now` reaches `windowEnd`, it compares `arrived - arrivedAtWindowStart` with `windowNeed` and returns false if too little came in. But `arrived` can only grow while curl is being driven, and that happens in `step`, on the calling thread. When the caller does something else between reads, the clock moves towards `windowEnd` while no bytes are counted, so the caller's own delay looks like a slow server.

With the default options, the floor is 1024 bytes a second over 60 seconds, so a window needs 61440 bytes. Suppose a read returns 1 second into the window with 16384 bytes arrived, and the caller then works for 70 seconds. The next step runs at second 71 and, say, brings in another 32768 bytes. At present `windowEnd` is at second 60, so the check compares 49152 with 61440 and the transfer fails. If the 70 seconds are credited back, `windowEnd` moves to second 130, the check at second 71 returns true, and the server still has 59 seconds to bring the rest.

I let `keeps` record when it last ran in `lastCheck`, and add a `resume` that moves `windowEnd` by the time that has passed since then. `step` calls `resume` before `curl_multi_perform`, so the time spent inside a step still counts in full and the gap between steps does not. When steps follow one another directly, the gap is tiny and the windows behave practically as before. On the first step `lastCheck` is empty, so `resume` does nothing. Resetting it after use means that a second `resume` without a check in between cannot credit the same gap twice.

The simpler idea is to start a fresh window whenever the caller comes back, but that would defeat the floor. A server that drips a few bytes per read would get a new window each time and never reach the end of one. Moving the end keeps both the byte count and the waiting time already used up, so such a server still fails after one window's worth of waiting. Bytes that the system buffers while the caller is away are counted once curl reads them, which is fair to the server.

The deadline must not move. The `Options` comment defines it as the time from open to the end of the body, and `keeps` goes on testing it first against the unshifted clock. A list fetch whose caller is away past five minutes therefore still times out. A test should use a short `slowWindow` and a server that sends part of the body, pause longer than the window between two reads, and expect the rest of the body to arrive. A second case should have the server stall while the caller keeps reading, and expect -1. A third should pause past a short `unsizedDeadline` with the body still unfinished, and expect -1 once the bytes that had already arrived are handed out.

@@ -65,6 +65,9 @@
     Clock::time_point windowEnd{};
     std::int64_t arrivedAtWindowStart = 0;
     std::optional<Clock::time_point> deadline;
+    // When keeps last ran. Until the next step the caller is busy with its own work, and the
+    // server is not to blame for that time.
+    std::optional<Clock::time_point> lastCheck;
 
     void start(const Options& options, bool unsized, Clock::time_point now) {
         window = options.slowWindow;
@@ -76,10 +79,21 @@
         if (unsized && options.unsizedDeadline.count() > 0) deadline = now + options.unsizedDeadline;
     }
 
+    // Moves the end of the current window by the time since keeps last ran, so that a window
+    // measures only the time spent waiting on the transfer. The bytes counted so far stay, and a
+    // server that drips gains nothing from many short reads. The deadline does not move: it covers
+    // the whole request, the caller's own time included.
+    void resume(Clock::time_point now) {
+        if (!lastCheck) return;
+        windowEnd += now - *lastCheck;
+        lastCheck.reset();
+    }
+
     // Between window ends only the deadline can fail. At a window end the bytes that arrived,
     // headers included, are compared with windowNeed, and a new window then starts from now and
-    // the current count.
+    // the current count. The time of the check is kept for resume.
     bool keeps(Clock::time_point now) {
+        lastCheck = now;
         if (deadline && now >= *deadline) return false;
         if (now < windowEnd) return true;
         if (arrived - arrivedAtWindowStart < windowNeed) return false;
@@ -158,6 +172,8 @@
     }
 
     void step() {
+        // The previous step ended with a pace check; what passed since then was the caller's time.
+        pace.resume(Clock::now());
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK) {
             finish(CURLE_RECV_ERROR);
